The demo data checks exist to name a bad data row, but some of them trust the row first. A weapon, vehicle or animation number taken from a record indexes an array without a full range check, a member count decides how far a group record is read, and weather sight costs are used as divisors without a check for 0. A bad row can therefore crash the test program or make it read unrelated memory. In these cases the check should fail with a message that names the row or weather, and the valid demo data should still pass.

These tests guard hand-edited data, so their most important moment is when that data is wrong. At that moment several of them are weak. They take a number out of a record and use it as an array index, a loop bound or a divisor before anything has established that it is usable. The result can be a crash or a read of unrelated memory, where a failure with the row's name is what the person editing the data needs.

The clearest case is a vehicle group whose vehicle was not found. `EveryIdResolves` does have `EXPECT_GE(g[23], 0)`, so it reports the -1. The test about rows and codes, however, runs on its own and goes straight to `Vehicle_data_base->rows[g[23]]`. With -1 it binds `v` to memory before the first row, then compares `v[35]` and `v[24]` from there. A failure in the first test does nothing to protect the second one.

Unit weapon slots have the opposite gap. The loop skips a negative `u[17 + slot]`, which is right because an empty slot is legitimate, but nothing limits the value from above. An index equal to the weapon count lands on a row that was never filled, and a much larger one leaves the array. In the first case the class code is probably 0, so the conditions about special weapons stay silent and the mistake goes unnoticed.

Group members have two problems. `EXPECT_GE(g[24 + m], 0)` accepts any non-negative number, so a member index past the unit table passes. The loop also runs to `g[180]`, a value that comes from the record itself. A group record has 184 positions, so a count of 200 makes the loop read positions 24 to 223, far past position 183, which is the last one.

The crew animation check computes `rows[i][10] - 1 + 10` inside the subscript of `AnimRecordRead`. A vehicle that holds 8001 there asks for record 8010, which is fine. A vehicle that holds 30000 asks for record 30009, while `MaxAnimRecords` is 25000. The flag read there is arbitrary memory, so the check could even pass.

The fog test has no index problem, but it divides 1000 by `WeatherSightCosts` for weathers 1, 2, 3 and 5. If one of those costs is 0, the integer division is undefined and typically ends the whole process. The remaining tests in that run then report nothing, and the reader sees a signal where the answer is simply that a weather has no cost.

I want one small range check that all the index cases share. `InTable` takes an index and a row count and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and as a plain condition, and it carries its own text. For -1 in a table of 4 rows that text is "index -1 is outside a table of 4 rows". The caller adds the row's name, as the existing checks already do.

The simpler alternative is an `ASSERT_` in front of each use. In the loops over units, groups and vehicles that would stop at the first bad row, and someone repairing a data file would have to run the tests once per mistake. Recording the failure with `ADD_FAILURE` and moving on with `continue` names each bad index in one run, and it also skips the dependent checks, which have no meaning without a valid row.

The fog test is different, and there I do use `ASSERT_GT`. The divisions that follow are separate statements about particular weathers, and one zero cost makes at least one of them impossible. Stopping that single test with the weather's number in the message is enough. I leave weather 4 out because the test does not divide by it, and I have no grounds here to say what its cost should be.

For the member count I need a limit. The group table documents 12 member slots, so `kMemberSlots` is 12 and `kFirstMember` is the 24 the loop already uses. A separate `EXPECT_LE` reports a count that is too large, and `MembersToRead` caps the loop. With a count of 200 the test then fails on the count and still checks the 12 real slots at positions 24 to 35. A count of 0 or less leaves the loop empty, and the existing `EXPECT_GT` reports it.

None of the present expectations gets weaker. Replacing `EXPECT_GE(..., 0)` with `InTable` keeps the lower bound and adds an upper one. In the unit loop the range check applies only when the slot is filled, because an empty slot must still be allowed to hold a negative value, and the comparison with `hasAmmo` stays as it is. The vehicle check for `g[23]` stays under `g[178] != 0`, so groups without a vehicle are not affected.

I am confident that the valid data passes. Linking turns ids into table indices or -1, so a resolved reference is below its table's count by construction. The one limit that rests on a documented layout is the 12 slots, and a count above that would already mean that the record reads something that is not a member. The weather costs have to be non-zero today, because the divisions would not get through otherwise.

The new guards do nothing on good data, so a mistake in them would stay hidden. I therefore want tests for the helpers themselves, with no data files involved. For `InTable` they pin the first and last row, -1, the count itself and an empty table, as well as the message. An off-by-one at the upper end is the likeliest error, so 3 and 4 against a table of 4 matter most.

For `MembersToRead` a default-constructed `GroupTypeRecord` is sufficient. Counts of -1, 0, 1 and 12 must come back unchanged, while 13, the record's full size and 500 must come back as 12. I also check that the slots end at or before `GroupDescriptionAt`, since the description text begins there and reading it as member indices would produce nonsense. That ties the two constants to the layout the loader declares.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// A group record's member slots: unit types at positions 24 to 35.
+constexpr int kFirstMember = 24;
+constexpr int kMemberSlots = 12;
+
+// Whether an index taken from a record is a row of a table of count rows.
+// The tables are plain arrays, so a number from a bad data line is looked at
+// here before anything is read through it.
+::testing::AssertionResult InTable(int index, int count) {
+    if (index >= 0 && index < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " is outside a table of " << count << " rows";
+}
+
+// The members to look at: the record's own count, but never more than it has
+// slots for.
+int MembersToRead(const GroupTypeRecord& g) {
+    return g[180] < kMemberSlots ? g[180] : kMemberSlots;
+}
+
 // The installation the build lays out.
 class BuiltInstallation : public AtInstallation {
 protected:
@@ -32,6 +50,32 @@
 };
 
 }  // namespace
+
+// The checks of the data read rows through the two helpers above: a bad
+// number must be refused by name, not send a read past an array.
+TEST(DemoDataChecks, AnIndexOutsideItsTableIsRefusedAndNamed) {
+    EXPECT_TRUE(InTable(0, 4));
+    EXPECT_TRUE(InTable(3, 4));
+    EXPECT_FALSE(InTable(-1, 4));
+    EXPECT_FALSE(InTable(4, 4));
+    EXPECT_FALSE(InTable(0, 0));
+    EXPECT_STREQ(InTable(-1, 4).message(), "index -1 is outside a table of 4 rows");
+    EXPECT_STREQ(InTable(4, 4).message(), "index 4 is outside a table of 4 rows");
+}
+
+TEST(DemoDataChecks, MembersAreReadFromTheirSlotsOnly) {
+    GroupTypeRecord g;
+    for (int count : {-1, 0, 1, kMemberSlots}) {
+        g[180] = count;
+        EXPECT_EQ(MembersToRead(g), count);
+    }
+    for (int count : {kMemberSlots + 1, GroupTypeRecord::Size, 500}) {
+        g[180] = count;
+        EXPECT_EQ(MembersToRead(g), kMemberSlots) << count;
+    }
+    // The slots end before the description's text begins.
+    EXPECT_LE((kFirstMember + kMemberSlots) * 4, GroupDescriptionAt);
+}
 
 TEST_F(DemoData, LoadsWithoutAnyBox) {
     EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes().front().text;
@@ -49,14 +93,20 @@
             bool hasAmmo = false;
             for (int t = 0; t < 5; ++t) hasAmmo |= u[21 + 5 * slot + t] > 0;
             EXPECT_EQ(u[17 + slot] >= 0, hasAmmo) << u.text(0) << " slot " << slot;
+            if (u[17 + slot] >= 0) {
+                EXPECT_TRUE(InTable(u[17 + slot], Weapon_data_base->count)) << u.text(0) << " slot " << slot;
+            }
         }
     }
     for (int i = 0; i < Group_data_base->count; ++i) {
         GroupTypeRecord& g = Group_data_base->rows[i];
         EXPECT_GT(g[180], 0) << g.text(0);
-        for (int m = 0; m < g[180]; ++m) EXPECT_GE(g[24 + m], 0) << g.text(0) << " member " << m;
+        EXPECT_LE(g[180], kMemberSlots) << g.text(0);
+        for (int m = 0; m < MembersToRead(g); ++m) {
+            EXPECT_TRUE(InTable(g[kFirstMember + m], Unit_data_base->count)) << g.text(0) << " member " << m;
+        }
         if (g[178] != 0) {
-            EXPECT_GE(g[23], 0) << g.text(0);
+            EXPECT_TRUE(InTable(g[23], Vehicle_data_base->count)) << g.text(0);
         }
         EXPECT_TRUE(Group_data_base->derive_type_indices(i)) << g.text(0);
     }
@@ -99,6 +149,10 @@
         const UnitTypeRecord& u = Unit_data_base->rows[i];
         for (int slot = 0; slot < 3; ++slot) {
             if (u[17 + slot] < 0) continue;
+            if (const auto found = InTable(u[17 + slot], w.count); !found) {
+                ADD_FAILURE() << u.text(0) << " slot " << slot << ": weapon " << found.message();
+                continue;
+            }
             const WeaponRow& weapon = w.rows[u[17 + slot]];
             const int code = weapon[9];
             // Indirect weapons belong to the mortar class set.
@@ -118,6 +172,10 @@
         // The initial strength counts the men, so losses show in the condition.
         EXPECT_EQ(g[15], g[180]) << g.text(0);
         if (g[178] == 0) continue;
+        if (const auto found = InTable(g[23], Vehicle_data_base->count); !found) {
+            ADD_FAILURE() << g.text(0) << ": vehicle " << found.message();
+            continue;
+        }
         const VehicleTypeRecord& v = Vehicle_data_base->rows[g[23]];
         EXPECT_EQ(v[35], g[180]) << g.text(0);  // every crewman rides aboard
         if (v[24] > 3) {
@@ -169,8 +227,15 @@
     // Each infantry set the defaults borrow from, and each vehicle's crew set.
     for (int base : {0, 500, 1500, 4000})
         for (int n : {1, 2, 10, 19, 200, 208, 211}) EXPECT_TRUE(AnimRecordRead[base + n]) << base + n;
-    for (int i = 0; i < Vehicle_data_base->count; ++i)
-        EXPECT_TRUE(AnimRecordRead[Vehicle_data_base->rows[i][10] - 1 + 10]) << Vehicle_data_base->rows[i].text(0);
+    for (int i = 0; i < Vehicle_data_base->count; ++i) {
+        const VehicleTypeRecord& v = Vehicle_data_base->rows[i];
+        const int record = v[10] - 1 + 10;
+        if (const auto found = InTable(record, MaxAnimRecords); !found) {
+            ADD_FAILURE() << v.text(0) << ": animation " << found.message();
+            continue;
+        }
+        EXPECT_TRUE(AnimRecordRead[record]) << v.text(0);
+    }
     EXPECT_STREQ(elements_data_base[59].text(0), "crater");
     EXPECT_TRUE(elements_data_base[18][34] & 8);  // building floor
     EXPECT_EQ(elements_data_base[19][34] & 1, 1);  // walls stop sight
@@ -377,6 +442,9 @@
 // within 150, while rain and snow leave the fields across in sight.
 TEST_F(DemoData, FogShortensSight) {
     EXPECT_EQ(WeatherSightCosts[0], 0);
+    // The costs divided by below: a 0 among them must fail here by its
+    // weather, not end the whole run on the division.
+    for (int w : {1, 2, 3, 5}) ASSERT_GT(WeatherSightCosts[w], 0) << "weather " << w;
     EXPECT_LE(1000 / WeatherSightCosts[3], 60);
     EXPECT_LE(1000 / WeatherSightCosts[2], 150);
     EXPECT_GT(1000 / WeatherSightCosts[2], 60);
